The mortgage schedule accepts input that cannot describe a mortgage. An infinite amount, a negative down payment, an appreciation rate that is infinite, NaN or below -100 percent, and a negative or non-finite extra principal that is really to be paid all count as valid, and the table then holds meaningless figures. Such mortgages should be refused like other invalid ones, with an empty table. The same goes for a non-finite scenario start age when accelerated payments begin with the scenario. An absurdly large or unused scenario start age must not cause undefined arithmetic. Schedules for sensible input must stay as they are.

validMortgage checks the ages, the rate, the term and that amount minus downPayment is positive. It does not look at appreciationRate or extraPrincipal, and it does not see scenarioStartAge, although buildMortgageSchedule uses all three. The test on the principal also has a hole, because an infinite amount gives an infinite principal, which is greater than zero and passes. The result is a schedule marked valid whose figures mean nothing, and both the command line and the GUI turn the result of buildMortgageSchedule into print text.

The down payment is the simplest case. With an amount of 100000 and a downPayment of -20000, the principal comes out as 120000, so the loan is larger than the price of the property, and the present condition accepts it. Requiring downPayment to be at least zero refuses it, while a mortgage with no down payment still passes. Once amount is finite and downPayment is not negative, a positive principal is also finite, so the principal needs no separate finiteness test.

The appreciation rate needs a lower bound because of how the loop applies it: each year adds value times the rate times 0.01 to the value. At -150 percent a property worth 100000 becomes -50000 after one year and 25000 after the second, so the sign flips every year. At -100 percent the value becomes zero and stays there, which is a harsh but coherent assumption. I therefore accept -100 and refuse anything below it. NaN fails the comparison by itself, but positive infinity does not, so the rate also needs std::isfinite.

I do not add an upper bound for appreciation. The yearly interest rate stops at 100, and copying that limit would be tempting, but a rate of 150 percent gives a defined table today and someone may rightly ask for it. A finite but enormous rate over a long term can still outgrow single precision. Refusing that case would need a judgement about the whole term, which is a different question from whether the input itself makes sense.

Extra principal matters only in the modes that pay it. debt_math.h says mode 1 pays from the mortgage's own start, mode 2 pays from the scenario's start age, and any other mode pays none. A record in another mode may carry a leftover value in extraPrincipal, and refusing it for a field that has no effect would take away a good table. The check therefore returns true for those modes before it looks at the amount. For modes 1 and 2 it requires a finite amount of at least zero, because amortizeMonths adds the extra to each month's principal, and a negative amount would slow the repayment down instead of accelerating it.

scenarioStartAge has two separate problems. In mode 2, NaN or an infinity gives no usable point for the payments to begin, and passing NaN on to extraPrincipalFor would leave the answer to whichever way its comparison happens to be written. I refuse the input in that mode only. In the other modes the age plays no part in the payments according to the header, so the mortgage should still get its table.

The second problem is the calculation of m0, which runs in every mode. It casts the truncated age to int, and that cast is undefined for NaN, for an infinity and for a value such as 1e10. An age of 200000000 survives the cast, but the multiplication by 12 then overflows int. Validation alone cannot cover this, since the unused age is deliberately let through, so the calculation itself has to be safe for any float.

I do the subtraction in double and return zero unless the truncated scenario age is greater than the first age, which also catches NaN. Otherwise I limit the difference to the mortgage's years before converting it to int. A start at 30 and a scenario at 35 give 60 months, as now. A start at 40, a term of 30 years and a scenario age of 1e10 give 360 months. Limiting m0 does not alter a meaningful schedule, because a scenario that starts beyond the term has no month of the loan left to accelerate.

An alternative is to clamp bad fields to something usable, for example by treating a negative extra as zero. I prefer refusal, because the function already reports invalid data through schedule.valid and an empty table, whereas a silent correction would print figures for a mortgage the user did not enter. The struct and the signature of buildMortgageSchedule stay the same, so callers compile unchanged. The comment at the top of the file should state the additional reasons for an empty table.

Tests should pin both sides of each boundary: appreciation at -100 and just below it, a down payment of zero and a negative one, and a negative extra in mode 1 and in mode 0. They should also show that a NaN scenario age is refused in mode 2 but gives the ordinary table in mode 0, and that a scenario age of 1e10 in mode 2 gives the same rows as the mortgage without extra payments.

@@ -1,6 +1,9 @@
 /*
  * Builds a mortgage's year-by-year table and the text of its print file. The event is checked
- * first, and an invalid one gives an empty table. Otherwise a zero row at the start age is
+ * first, and an invalid one gives an empty table. Amounts that are not finite, a down payment or
+ * paid extra principal below zero and a yearly loss above the whole value are invalid, and so is
+ * a scenario start age that is not finite when the extra principal begins with the scenario.
+ * Otherwise a zero row at the start age is
  * followed by one row per year. Each year appreciates the property, amortizes twelve months with
  * any extra principal through one shared cursor and adds to the running totals, until the term
  * ends or a sell or payoff age is reached.
@@ -17,13 +20,38 @@
 
 namespace {
 
-bool validMortgage(const EventRecord& m) {
+// The accelerated-payment modes that pay extra principal; any other mode pays none.
+constexpr int kExtraFromMortgageStart = 1;
+constexpr int kExtraFromScenarioStart = 2;
+
+// The price and the down payment leave a loan to repay, and the property cannot lose more than
+// its whole value in a year. NaN fails the comparisons; infinities need the finite checks.
+bool validProperty(const EventRecord& m) {
     const float principal = m.amount - m.downPayment;
+    return std::isfinite(m.amount) && m.downPayment >= 0.0f && principal > 0.0f &&
+           std::isfinite(m.appreciationRate) && m.appreciationRate >= -100.0f;
+}
+
+// The extra principal is checked only in the modes that pay it, and the scenario's start age only
+// in the mode that begins there: a value left over in an unused field does no harm.
+bool validExtraPrincipal(const EventRecord& m, float scenarioStartAge) {
+    const int mode = m.extraPrincipalMode();
+    if (mode != kExtraFromMortgageStart && mode != kExtraFromScenarioStart) {
+        return true;
+    }
+    if (mode == kExtraFromScenarioStart && !std::isfinite(scenarioStartAge)) {
+        return false;
+    }
+    return std::isfinite(m.extraPrincipal) && m.extraPrincipal >= 0.0f;
+}
+
+bool validMortgage(const EventRecord& m, float scenarioStartAge) {
     // An end age or adjustRate of zero counts as unset and passes.
     return m.startAge >= 1.0f && m.startAge <= 120.0f &&
            (m.endAge == 0.0f || m.endAge >= m.startAge) &&
-           (m.adjustRate == 0.0f || m.adjustRate >= m.startAge) && principal > 0.0f &&
-           m.rate >= 0.0f && m.rate <= 100.0f && m.years >= 1 && m.years <= 100;
+           (m.adjustRate == 0.0f || m.adjustRate >= m.startAge) && m.rate >= 0.0f &&
+           m.rate <= 100.0f && m.years >= 1 && m.years <= 100 && validProperty(m) &&
+           validExtraPrincipal(m, scenarioStartAge);
 }
 
 MortgageScheduleRow makeRow(int age, float p, float i, float tp, float ti, float value,
@@ -36,11 +64,22 @@
              liability >= 0.0 ? liability : 0.0}};
 }
 
+// The months of the mortgage already past when the scenario starts, never negative and never more
+// than the term: a start at 30 and a scenario at 35 give 60. Any float is safe here, NaN included,
+// because the years are limited before they become an int.
+int monthsBeforeScenario(int firstAge, int years, float scenarioStartAge) {
+    const double scenarioAge = std::trunc(static_cast<double>(scenarioStartAge));
+    if (!(scenarioAge > firstAge)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(scenarioAge - firstAge, static_cast<double>(years))) * 12;
+}
+
 } // namespace
 
 MortgageSchedule buildMortgageSchedule(const EventRecord& m, float scenarioStartAge) {
     MortgageSchedule schedule;
-    if (!validMortgage(m)) {
+    if (!validMortgage(m, scenarioStartAge)) {
         return schedule;
     }
     schedule.valid = true;
@@ -48,9 +87,7 @@
     const float rate = monthlyRate(m.rate);
     const int months = m.years * 12;
     const int firstAge = static_cast<int>(std::trunc(m.startAge));
-    // The months of the mortgage already past when the scenario starts, never negative: a start at
-    // 30 and a scenario at 35 give 60.
-    const int m0 = std::max(0, (static_cast<int>(std::trunc(scenarioStartAge)) - firstAge) * 12);
+    const int m0 = monthsBeforeScenario(firstAge, m.years, scenarioStartAge);
     const float sellAge = m.adjustRate;
     const float payoffAge = m.endAge;
 
@@ -64,7 +101,7 @@
     // either.
     for (int y = firstAge; y < static_cast<double>(m.startAge) + m.years; ++y) {
         // Appreciation is applied before the year's row is built, so the first full year's row
-        // already shows the grown value.
+        // already shows the grown value. The checked rate keeps the value from turning negative.
         value = static_cast<float>(value + static_cast<double>(value) * m.appreciationRate * 0.01);
         const ExtraPrincipal extra = extraPrincipalFor(m.extraPrincipalMode(), m.extraPrincipal,
                                                        static_cast<float>(y), scenarioStartAge, m0);
